On the profit and loss diagram with the break-even line turned on, the sales name is always centred in its block. When the break-even point falls near half of sales, the dashes run through that name and the break-even text lands on top of it, so neither can be read. The sales name should keep clear of the line and its text whenever the block has room for that. If there is no room, it stays centred as today. Diagrams where the two do not meet, or where the line is off, must look exactly as they do now.

DrawPlDiagram draws the five block texts first and calls DrawBreakEvenLine afterwards, and the two steps know nothing of each other. DrawBlockText receives the whole of g.blocks[0] for the sales item, so the sales name goes to the middle of that block. DrawBreakEvenLine then fills its dashes across the same block and puts its text beside them, at whatever height the ratio gives.

The sales block is the full-height column, so its middle is also where a break-even ratio of about 50 percent puts the line. BreakEvenTextRect places the text just above the band, or just below it when there is no room above, and gives it the width of the sales block. Both texts are therefore centred on the same column. When their rows overlap, black text lands on black text, with grey dashes across it.

Take a diagram 400 pixels high, a line height of 13 and a ratio of 50. The break-even row is 200, the 2-pixel band covers about 199 to 201, and the text above it takes about 186 to 199. The sales name has a halfHeight of 6 around row 200, so today it sits under both the dashes and the break-even text.

The break-even position carries meaning, because its height stands for the break-even sales. It cannot move without making the diagram wrong. Its text belongs next to the line, and BreakEvenTextRect already decides on which side. The sales name has no such tie: anywhere inside its own block it still names that block. So the name is what should give way.

To give way, the name must be placed after the line's position is known. The drawing order should nevertheless stay as it is, with the dashes and their text last. That means separating layout from drawing. LayOutBreakEven computes the band, the text and the text's rectangle and draws nothing, while DrawBreakEvenMark does the drawing. The public DrawBreakEvenLine becomes those two calls in sequence, so a direct caller still gets the same dashes and the same text in the same places.

BreakEvenMark carries a drawn flag, as BreakEvenLine does. An undrawn mark is the natural default: DrawPlDiagram starts with one and only fills it when options.BreakEven is 1. DrawBreakEvenMark does nothing for such a mark, and SalesTextBlock returns the original block for it. This covers both the line being turned off and a break-even ratio that cannot be computed.

The name needs a similar split. To know whether it collides, I need the rectangle DrawBlockText would use, and repeating its measuring rules elsewhere would let the two drift apart. LayOutBlockText therefore takes over composing and measuring the text, and PlaceBlockText turns the result into a rectangle through BlockTextArea and BlockTextRect. DrawBlockText uses both, and so does the collision check. The name is measured once more when the line is drawn, which is a small cost for having a single set of rules.

SalesTextBlock treats the band and the break-even text as one occupied strip of rows, from the smaller top to the larger bottom. This works whether the text is above or below the band. Comparing rows is enough, because the dashes run across the block and both texts are centred in its width. If the centred name ends at or before the strip's top, or starts at or after its bottom, the function returns the block unchanged, and the name is drawn exactly where it is now.

When they do overlap, the larger free part of the block becomes the area in which the name is centred. In the example the strip covers rows 186 to 201, which leaves 186 rows above and 199 below. The name is therefore centred in the part from 201 to 400, at about row 300, well away from the line. With a ratio of 96, the line is near row 16 and the strip is far above the name, so the name stays around row 200 as today.

A low diagram may have no suitable part. At a height of 24 with a ratio of 50, the band begins at row 11 and ends at row 13, so neither free part has more than 11 rows, and a name of line height 13 cannot fit. BlockTextRect makes a text stand on the bottom edge of an area that is too low for it, which would push the name out of the top of the block or back onto the strip. I check that the placed rectangle lies wholly inside the free part, and otherwise return the whole block. The name then stays centred, which is no worse than the present result.

I considered shrinking the font or leaving the name out when space is short. Shrinking would make the sales name differ in size from the other four, and leaving it out would ignore DrawName. Moving the name sideways does not help either, because the dashes cross the block. Handing DrawBlockText a smaller rectangle keeps the font, the text and the centring rule as they are.

The remaining settings follow from the shared layout. Sales never shows a ratio, so with DrawName at 0 its text is empty, and SalesTextBlock returns the block at once. A break-even text of two lines, which BreakEvenText produces above 100 percent, makes the strip taller through the line count that already exists. The room on each side is subtracted in 64 bits, because PixelRect warns against subtracting a block's saturated coordinates.

The other four blocks still receive g.blocks[i], so the line affects only the sales name. The balance sheet goes through DrawBlockText with the same text, measurements and rectangle as before. Every route that reaches DrawPlDiagram gets the improvement, including the bitmap overload and the shared-scale drawing, because the decision is made on the surface and not in a back end. No signature changes.

A test on a recording surface should pin down four cases. With a ratio near 50 on a tall diagram, the sales rectangle must share no row with the dashes or the break-even text and must stay inside the block. With a ratio near 96, and with BreakEven at 0, the sales rectangle must equal the centred one. On a diagram too low for both, it must also equal the centred one. The recorded order should still end with the dashes followed by their text.

@@ -3,9 +3,10 @@
  * diagram selects the diagram font and keeps the one it replaced, lays out its five blocks from
  * the period's ratios, draws them, adds its overlay and texts, then selects the old font again so
  * the caller's font survives. On the balance sheet the centre line comes before the names and
- * ratios, which sit on top of it; on the profit and loss the break-even dashes come after the
- * texts. DrawOnBitmap runs the same logic on a PainterSurface over a bitmap's image and clears the
- * vector state after that surface's scope.
+ * ratios, which sit on top of it; on the profit and loss the break-even line is laid out before
+ * the texts, so that the sales name can keep clear of it, and drawn after them. DrawOnBitmap runs
+ * the same logic on a PainterSurface over a bitmap's image and clears the vector state after that
+ * surface's scope.
  */
 #include "engine/render/Diagrams.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/model/Indicators.h"
 #include "core/model/NumberText.h"
@@ -118,9 +120,19 @@
     surface.Rectangle(rect, pen, lineWidth, colour);
 }
 
-void DrawBlockText(DiagramSurface& surface, std::string_view name, std::string_view ratio,
-                   int blockIndex, const PixelRect& rect, const DiagramOptions& options) {
-    if (options.DrawName == 0 && options.DrawRitu == 0) return;
+namespace {
+
+// A block's text with half its extent in the current font; an empty text is not drawn.
+struct BlockText {
+    std::string text;
+    int halfWidth = 0;
+    int halfHeight = 0;
+};
+
+// Composes and measures the text of a block without drawing it.
+BlockText LayOutBlockText(DiagramSurface& surface, std::string_view name, std::string_view ratio,
+                          const DiagramOptions& options) {
+    if (options.DrawName == 0 && options.DrawRitu == 0) return {};
     const bool showRatio = options.DrawRitu != 0 && !ratio.empty();
     std::string wrapped;
     if (showRatio) {
@@ -144,7 +156,7 @@
         text = wrapped;
     }
     // Nothing is left when only the name is shown and it is empty.
-    if (text.empty()) return;
+    if (text.empty()) return {};
 
     int halfWidth = 0;
     int halfHeight = 0;
@@ -160,7 +172,21 @@
         halfWidth = size.width / 2;
         halfHeight = size.height / 2;
     }
-    surface.DrawText(text, BlockTextRect(BlockTextArea(blockIndex, rect), halfWidth, halfHeight));
+    return {std::move(text), halfWidth, halfHeight};
+}
+
+// The rectangle a laid out text is drawn in when it belongs to block blockIndex at rect.
+PixelRect PlaceBlockText(const BlockText& block, int blockIndex, const PixelRect& rect) {
+    return BlockTextRect(BlockTextArea(blockIndex, rect), block.halfWidth, block.halfHeight);
+}
+
+}  // namespace
+
+void DrawBlockText(DiagramSurface& surface, std::string_view name, std::string_view ratio,
+                   int blockIndex, const PixelRect& rect, const DiagramOptions& options) {
+    const BlockText block = LayOutBlockText(surface, name, ratio, options);
+    if (block.text.empty()) return;
+    surface.DrawText(block.text, PlaceBlockText(block, blockIndex, rect));
 }
 
 void DrawCentreLine(DiagramSurface& surface, int width, int ca, int cl, int fl, int mode,
@@ -193,20 +219,75 @@
     return true;
 }
 
+namespace {
+
+// The break-even line and its text as they will stand on the diagram.
+struct BreakEvenMark {
+    bool drawn = false;
+    PixelRect band{};
+    std::string text;
+    PixelRect textRect{};
+};
+
+// Places the line and its text, measured in the current font, without drawing them.
+BreakEvenMark LayOutBreakEven(DiagramSurface& surface, const PlGeometry& g, int height,
+                              const StatementData& data) {
+    BreakEvenMark mark;
+    const IndicatorValues values = ComputeIndicators(data);
+    const BreakEvenLine line = ComputeBreakEvenLine(g, height, values[kBreakEvenRatio]);
+    if (!line.drawn) return mark;
+    mark.drawn = true;
+    mark.band = line.band;
+    mark.text = BreakEvenText(*values[kBreakEvenRatio]);
+    // Line count is newlines plus one; only the first line is measured, since "\n" counts
+    // literally, so two lines of height 13 get a box 26 pixels high.
+    const int lines = 1 + static_cast<int>(std::count(mark.text.begin(), mark.text.end(), '\n'));
+    const int lineHeight = surface.MeasureText(mark.text.substr(0, mark.text.find('\n'))).height;
+    mark.textRect = BreakEvenTextRect(line, height, lines * lineHeight);
+    return mark;
+}
+
+void DrawBreakEvenMark(DiagramSurface& surface, const BreakEvenMark& mark) {
+    if (!mark.drawn) return;
+    for (const PixelRect& dash : BreakEvenDashes(mark.band, kBreakEvenDash, kBreakEvenGap)) {
+        surface.Fill(dash, kBreakEvenGrey);
+    }
+    surface.DrawText(mark.text, mark.textRect);
+}
+
+// The part of the sales block its name is centred in: the whole block, unless the name would
+// meet the break-even line or its text there. Then it is the larger part above or below them,
+// or still the whole block when the name does not fit into that part.
+PixelRect SalesTextBlock(DiagramSurface& surface, std::string_view name, const PixelRect& block,
+                         const BreakEvenMark& mark, const DiagramOptions& options) {
+    if (!mark.drawn) return block;
+    const BlockText sales = LayOutBlockText(surface, name, {}, options);
+    if (sales.text.empty()) return block;
+
+    // Rows alone decide: the dashes cross the block and both texts are centred in its width.
+    const std::int32_t top = std::min(mark.band.top, mark.textRect.top);
+    const std::int32_t bottom = std::max(mark.band.bottom, mark.textRect.bottom);
+    const PixelRect centred = PlaceBlockText(sales, 0, block);
+    if (centred.bottom <= top || centred.top >= bottom) return block;
+
+    // Block coordinates may be saturated, so the heights are taken in 64 bits.
+    const bool useAbove = std::int64_t{top} - block.top > std::int64_t{block.bottom} - bottom;
+    PixelRect part = block;
+    if (useAbove) {
+        part.bottom = top;
+    } else {
+        part.top = bottom;
+    }
+    const PixelRect placed = PlaceBlockText(sales, 0, part);
+    const bool fits = placed.top >= part.top && placed.bottom <= part.bottom;
+    return fits ? part : block;
+}
+
+}  // namespace
+
 void DrawBreakEvenLine(DiagramSurface& surface, const PlGeometry& g, int height,
                        const StatementData& data) {
-    const IndicatorValues values = ComputeIndicators(data);
-    const BreakEvenLine line = ComputeBreakEvenLine(g, height, values[kBreakEvenRatio]);
-    if (!line.drawn) return;
-    for (const PixelRect& dash : BreakEvenDashes(line.band, kBreakEvenDash, kBreakEvenGap)) {
-        surface.Fill(dash, kBreakEvenGrey);
-    }
-    const std::string text = BreakEvenText(*values[kBreakEvenRatio]);
-    // Line count is newlines plus one; only the first line is measured, since "\n" counts
-    // literally, so two lines of height 13 get a box 26 pixels high.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const int lineHeight = surface.MeasureText(text.substr(0, text.find('\n'))).height;
-    surface.DrawText(text, BreakEvenTextRect(line, height, lines * lineHeight));
+    DrawBreakEvenMark(surface, LayOutBreakEven(surface, g, height, data));
 }
 
 bool DrawPlDiagram(DiagramSurface& surface, int width, int height, const StatementData& data,
@@ -216,14 +297,19 @@
     for (int i = 0; i < 5; ++i) {
         DrawBlock(surface, g.blocks[i], data.items[kPlFirst + i].colour, options.Futosa);
     }
+    // Only the value 1 turns the line on. It is placed before the names and drawn after them.
+    BreakEvenMark mark;
+    if (options.BreakEven == 1) mark = LayOutBreakEven(surface, g, height, data);
+    const PixelRect salesBlock =
+        SalesTextBlock(surface, data.items[kPlFirst].name, g.blocks[0], mark, options);
     for (int i = 0; i < 5; ++i) {
         // Sales never shows a ratio.
         const std::string ratio =
             i == 0 ? std::string() : FormatRatio(data.ratios[kPlFirst + i], options.Shosu);
-        DrawBlockText(surface, data.items[kPlFirst + i].name, ratio, i, g.blocks[i], options);
-    }
-    // Only the value 1 turns the line on.
-    if (options.BreakEven == 1) DrawBreakEvenLine(surface, g, height, data);
+        DrawBlockText(surface, data.items[kPlFirst + i].name, ratio, i,
+                      i == 0 ? salesBlock : g.blocks[i], options);
+    }
+    DrawBreakEvenMark(surface, mark);
     surface.SelectFont(previous);
     return true;
 }
